Carrying out a terminate command searches the tables again and again for an order it already has in hand. For an empty idList this happens for every held order and simple order. The hand-over of resumed unload orders, which updateRobotOrder goes through on each pass, likewise searches repeatedly for the same order and the same robot. This work runs inside the dispatch pass, so its cost grows with the number of held orders. Both paths should look an order or robot up again only where its state may have changed, with the same results, log lines and order of operations.

The two paths share one weakness: a function finds an object, throws the pointer away, and passes only the id or name on to the next function, which has to search again. In terminateOrderOf the `state` lambda hides a table search behind what reads like a field access. In updateRobotOrder the loop over `resumed` has the same habit, spread over robotIsFree and handOverOrder.

I start with terminateOrderOf. It calls getOrder or getSimpleOrder once for the vehicle, once through `state()` for the log line, and once more through `state()` before tryTerminateOrder. That is three searches for one id. Its callers have already searched as well: terminateById tests the result of reloadEnded or reloadEndedSimpleOrder and then drops it, and the loops for an empty idList test getOrder or getSimpleOrder in the same way.

Take a held robot order "O-1" with vehicle "R1" in state TOBEDISPATCHED, and a terminate command with an empty idList and disableVehicle false. Today the loop calls getOrder("O-1") once for its check, and terminateOrderOf calls it three more times, so there are four searches. With the pointer passed in there is one. If disableVehicle is true, the four searches become two, because one repeated search is really needed there.

That needed search is the one the present comment explains: terminating the robot's orders may have ended this order. Nothing else between the log line and the final check can change the order, since the log line is the only other statement. I therefore repeat the lookup only inside the disableVehicle branch, right after terminateVehicle, and keep the rule that an order no longer found counts as ORDERSTATE::NONE. isFinalState then receives the same value as before in both branches.

The vehicle name needs care. terminateVehicle takes the name by reference, and it acts on orders that may include this very one. If I passed `order->vehicle` directly, the callee would hold a reference into an object it may be changing. The present code copies the name, and I keep that copy, but only in the branch that uses it. With disableVehicle false the string is no longer copied at all.

Passing the pointer also lets the compiler deduce the template argument, so the callers no longer write it out. The two order types still need different lookups after terminateVehicle, so one `if constexpr` stays in terminateOrderOf. An overload pair for the lookup would work too, but it would add two functions for a single call site. The log tag remains a parameter, so the log lines keep their tags.

I leave the collected `ids` vector in the empty idList case alone. It is tempting to iterate over the tables directly and save the copied ids as well, but termination can probably touch those tables, and a loop over a container that changes underneath it is a worse problem than a few string copies. The check for null on each id stays for the same reason: an order collected at the start may be gone when its turn comes.

The second path is the resumed unload orders. For one id whose load has finished and whose robot is free, the loop looks the order up, robotIsFree finds the robot by name, handOverOrder looks up both the order and the robot again, and the loop then looks the order up a third time to decide whether to keep the id. Only the robot's own current and next orders are additional information in all of this.

For example, let "U-7" be such an unload order for the robot "R2", and let R2 accept it. Today getOrder("U-7") is called three times and R2 is searched for twice. Under the new lines each is searched for once. The order still gets ORDERSTATE::CREATED, R2 still gets "U-7" as its next order, the "dispatched", "OK" line is still logged, and the id is not put back into m_resumed_unloads. If R2 refuses and the order stays TOBEDISPATCHED, the "Failed" line is logged and the id is kept for the next pass, as now.

To share the hand-over itself, I move the part that starts with orderToRobot into a small function that takes the order and the robot by reference. handOverOrder keeps its own lookups and its messages for a missing order or a wrong robot name, because the waited orders arrive there as bare ids. The resumed loop calls the shared part directly with what it has already found. Giving handOverOrder optional pointers instead would mix two contracts in one function.

Reusing the order pointer after the hand-over is safe by the code's own use: handOverOrder already reads `order->vehicle` through the same pointer after orderToRobot, syncOrderState and setNextOrderId have run. If the hand-over could remove the order from its table, that log line would already be wrong. The state check at the end of the loop can therefore read the object directly. When no hand-over happens, nothing in between has touched the order, and the final check simply passes.

robotIsFree now takes the robot, so the question of an unknown robot moves to its caller. An unknown name made it return false, which left the id waiting without a log line. The loop reproduces that by requiring a found robot before it asks whether the robot is free. The function also built both id strings before looking at either order. Now the next order's id is fetched only once the current order turns out to have ended or not to be held, which spares a string each time the robot asked about is still busy with its current order.

The id that stays waiting can also be moved back into m_resumed_unloads instead of copied, since `resumed` is a local vector that is discarded after the loop. The loop variable has to become non-const for that, and so does the order pointer, because the hand-over changes the order. The move is the last statement that uses the id in an iteration, so nothing reads it afterwards. Ids that are kept still go back in their present sequence.

Tests should pin down behaviour more than speed. For terminate, I would cover an order that terminateVehicle itself ends, so that tryTerminateOrder is not called for it with disableVehicle true, and an order with disableVehicle false that is still passed on to it; both for robot orders and for simple orders. For the resumed unloads, the useful cases are an accepting robot, a refusing robot, a busy robot and a vehicle name that no robot has, each checked for whether the id remains in m_resumed_unloads.

@@ -102,36 +102,33 @@
 
 // The steps shared by orders and simple orders: the robot first (when the
 // robot is disabled too), then the order itself unless it has ended.
+// `order` is the held order of `id`, not null.
 template <typename Order>
-void terminateOrderOf(VyrDispatcher& d, const char* tag, const std::string& id, const TerminateFlags& flags) {
-  auto state = [&]() -> ORDERSTATE {
+void terminateOrderOf(VyrDispatcher& d, const char* tag, const std::string& id, const Order* order,
+                      const TerminateFlags& flags) {
+  QLM_LOG(info, tag, id, orderStateToString(order->state));
+  if (flags.disableVehicle) {
+    // A copy: the order may change while its robot's orders are terminated.
+    const std::string vehicle = order->vehicle;
+    terminateVehicle(d, vehicle, flags);
+    // Looked up again: terminating the robot's orders may have ended this one.
     if constexpr (std::is_same_v<Order, RobotOrder>) {
-      const RobotOrder* order = d.m_order_manager.getOrder(id);
-      return order ? order->state : ORDERSTATE::NONE;
+      order = d.m_order_manager.getOrder(id);
     } else {
-      const SimpleOrder* order = d.m_schedule.getSimpleOrder(id);
-      return order ? order->state : ORDERSTATE::NONE;
-    }
-  };
-  std::string vehicle;
-  if constexpr (std::is_same_v<Order, RobotOrder>) {
-    vehicle = d.m_order_manager.getOrder(id)->vehicle;
-  } else {
-    vehicle = d.m_schedule.getSimpleOrder(id)->vehicle;
-  }
-  QLM_LOG(info, tag, id, orderStateToString(state()));
-  if (flags.disableVehicle) terminateVehicle(d, vehicle, flags);
-  // Looked up again: terminating the robot's orders may have ended this one.
-  if (!isFinalState(state())) d.tryTerminateOrder(id, flags.disableVehicle);
+      order = d.m_schedule.getSimpleOrder(id);
+    }
+  }
+  const ORDERSTATE state = order ? order->state : ORDERSTATE::NONE;
+  if (!isFinalState(state)) d.tryTerminateOrder(id, flags.disableVehicle);
 }
 
 // An id of an order or simple order that ended and left memory is answered
 // as while it was held: it is found again in storage.
 void terminateById(VyrDispatcher& d, const std::string& id, const TerminateFlags& flags) {
-  if (d.m_order_manager.reloadEnded(id)) {
-    terminateOrderOf<RobotOrder>(d, "terminateOrder", id, flags);
-  } else if (d.m_schedule.reloadEndedSimpleOrder(id)) {
-    terminateOrderOf<SimpleOrder>(d, "terminateSimpleOrder", id, flags);
+  if (const RobotOrder* order = d.m_order_manager.reloadEnded(id)) {
+    terminateOrderOf(d, "terminateOrder", id, order, flags);
+  } else if (const SimpleOrder* simple = d.m_schedule.reloadEndedSimpleOrder(id)) {
+    terminateOrderOf(d, "terminateSimpleOrder", id, simple, flags);
   }
 }
 
@@ -154,13 +151,15 @@
       std::vector<std::string> ids;
       for (const auto& order : d.m_order_manager.orders) ids.push_back(order.first);
       for (const auto& orderId : ids) {
-        if (d.m_order_manager.getOrder(orderId)) terminateOrderOf<RobotOrder>(d, "terminateOrder", orderId, flags);
+        if (const RobotOrder* order = d.m_order_manager.getOrder(orderId)) {
+          terminateOrderOf(d, "terminateOrder", orderId, order, flags);
+        }
       }
       ids.clear();
       for (const auto& order : d.m_schedule.simpleOrders) ids.push_back(order.first);
       for (const auto& orderId : ids) {
-        if (d.m_schedule.getSimpleOrder(orderId)) {
-          terminateOrderOf<SimpleOrder>(d, "terminateSimpleOrder", orderId, flags);
+        if (const SimpleOrder* simple = d.m_schedule.getSimpleOrder(orderId)) {
+          terminateOrderOf(d, "terminateSimpleOrder", orderId, simple, flags);
         }
       }
       return;
@@ -352,6 +351,18 @@
   QLM_LOG(info, "unsupported command", text);
 }
 
+// Offers the order of `id` to `robot`; an accepted order becomes the
+// robot's next order.
+void offerOrder(RobotOrder& order, const std::string& id, Robot& robot) {
+  if (robot.orderToRobot(order)) {
+    order.syncOrderState(ORDERSTATE::CREATED);
+    robot.setNextOrderId(id);
+    QLM_LOG(info, order.vehicle, "dispatched", "OK", id);
+  } else {
+    QLM_LOG(info, order.vehicle, "dispatched", "Failed", id);
+  }
+}
+
 // Hands a waited order to the robot its vehicle names.
 void handOverOrder(VyrDispatcher& d, const std::string& id) {
   RobotOrder* order = d.m_order_manager.getOrder(id);
@@ -364,25 +375,17 @@
     QLM_LOG(info, order->vehicle, "dispatchedFailed. robot name is wrong!");
     return;
   }
-  if (robot->second.orderToRobot(*order)) {
-    order->syncOrderState(ORDERSTATE::CREATED);
-    robot->second.setNextOrderId(id);
-    QLM_LOG(info, order->vehicle, "dispatched", "OK", id);
-  } else {
-    QLM_LOG(info, order->vehicle, "dispatched", "Failed", id);
-  }
+  offerOrder(*order, id, robot->second);
 }
 
 // Whether the robot's current and next orders have both ended (or it has
 // none).
-bool robotIsFree(VyrDispatcher& d, const std::string& name) {
-  auto robot = d.m_robots.find(name);
-  if (robot == d.m_robots.end()) return false;
-  for (const std::string& id : {robot->second.getCurOrderId(), robot->second.getNextOrderId()}) {
+bool robotIsFree(VyrDispatcher& d, const Robot& robot) {
+  auto isOver = [&d](const std::string& id) {
     const RobotOrder* held = d.m_order_manager.getOrder(id);
-    if (held && !isFinalState(held->state)) return false;
-  }
-  return true;
+    return !held || isFinalState(held->state);
+  };
+  return isOver(robot.getCurOrderId()) && isOver(robot.getNextOrderId());
 }
 
 }  // namespace
@@ -410,8 +413,8 @@
   for (const auto& id : waited) handOverOrder(*this, id);
   std::vector<std::string> resumed;
   resumed.swap(m_resumed_unloads);
-  for (const auto& id : resumed) {
-    const RobotOrder* order = m_order_manager.getOrder(id);
+  for (auto& id : resumed) {
+    RobotOrder* order = m_order_manager.getOrder(id);
     if (!order || order->state != ORDERSTATE::TOBEDISPATCHED) continue;
     auto owner = m_schedule.simpleOrderOfOrder.find(id);
     const SimpleOrder* simple = owner == m_schedule.simpleOrderOfOrder.end() ? nullptr
@@ -420,8 +423,11 @@
     if (!load || (isFinalState(load->state) && load->state != ORDERSTATE::FINISHED)) continue;
     // Once the goods are on board and the robot has nothing else to do:
     // another hand-over would replace its next order.
-    if (load->state == ORDERSTATE::FINISHED && robotIsFree(*this, order->vehicle)) handOverOrder(*this, id);
-    order = m_order_manager.getOrder(id);
-    if (order && order->state == ORDERSTATE::TOBEDISPATCHED) m_resumed_unloads.push_back(id);
-  }
-}
+    if (load->state == ORDERSTATE::FINISHED) {
+      auto robot = m_robots.find(order->vehicle);
+      if (robot != m_robots.end() && robotIsFree(*this, robot->second)) offerOrder(*order, id, robot->second);
+    }
+    // Not taken (yet): tried again in the next pass.
+    if (order->state == ORDERSTATE::TOBEDISPATCHED) m_resumed_unloads.push_back(std::move(id));
+  }
+}
